Console input that was saved as UTF-16, or as UTF-8 with a byte order mark, does not run. The mark stays glued to the first command, and in UTF-16 the lines arrive full of escaped zero bytes. Editors and shells on Windows commonly write such files. When the input begins with a UTF-8 or UTF-16 byte order mark, its lines should run as the same text would in plain UTF-8. The mark should belong to no line, and the line length limit should count the UTF-8 bytes. Input without a mark must behave as it does now.

Today the reader thread hands the raw bytes of the input straight to the line splitter. `Read` calls `ReadByte` once per turn of its loop, and whatever `std::getc` returns is either a break (`'\n'`, `'\r'` or `EOF`) or a byte of the current line. Nothing asks what encoding those bytes are in, so the loop only works for text that is ASCII-compatible and starts with its first command.

Files written on Windows often break that assumption, and Windows is one of the systems that `base/platform.h` names. A UTF-8 file with a byte order mark starts with EF BB BF. None of these bytes is a break, so they become the first three bytes of the first line. The command buffer then gets a command name with three foreign bytes in front, which it will probably report as unknown.

UTF-16 fails on every line, not just the first. Take the little-endian text "echo hi" with a line feed. Its bytes are FF FE, then seven pairs such as 65 00, then 0A 00. The present loop counts 16 bytes before it meets 0A, and by the header's rule for control characters each zero byte becomes "\x00" in the text. The 00 that belongs to the line feed then starts a second line, which holds nothing else if the input ends there.

The length limit is wrong for such input as well. `raw` counts bytes as they are read, so 600 ASCII characters in UTF-16 count as at least 1200 bytes. That is more than the 1023 of `STDIN_LINE_MAX`, so the line is refused although its text is well within the limit.

I want to fix this below the line splitter, between `ReadByte` and `Read`. If the loop receives UTF-8 bytes whatever the input's encoding is, its handling of breaks, control characters and length needs no second version. Converting finished lines would be too late, because a 0A byte in UTF-16 can be half of an unrelated character. U+0A05, for example, contains one, and the line would already be cut there.

The choice of encoding rests only on the mark. Guessing UTF-16 from a pattern of zero bytes would help files without a mark, but it could also change how some plain input is read today, and that input has to keep its meaning. So `TakeMark` reads bytes only while they still match the beginning of one of the three marks. On a complete mark it sets the encoding and discards the bytes. On a mismatch it leaves them in `ready`, and `NextByte` hands them out first, in order.

That read-ahead must not make an interactive session feel different. A first byte such as 'e' begins no mark, so the check stops after one byte. A first byte of EF does make the reader wait for another byte, but the loop would wait for it anyway, since a line is only complete at its break. `Stdin_Poll` runs on the frame loop and does not take part in any of this.

For UTF-16, `ReadUnit` joins two bytes in the order that the mark gives, and `ReadCodePoint` joins surrogate pairs. The units D83D and DE00 give U+1F600, which `NextByte` writes as F0 9F 98 80. The "echo hi" example now yields exactly the seven bytes of the command, then one line feed, and no stray second line. The 600-character line counts 600 bytes and is taken.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, the usual replacement character, and so does a single byte left over at the end of the input. The unit that follows an unpaired high surrogate must survive, because it may be the line feed. `ReadCodePoint` therefore keeps it in `heldUnit` and uses it on the next call. Dropping it would join two commands into one, which is worse than one odd character in a line.

The end of the input needs some care too. At present the loop sees `EOF` once and does not read again. With a decoder in between, the end can show up in the middle of a mark or a unit, while bytes still have to be handed out, and the next call would then go back to `std::getc`. On a terminal, some C libraries may wait for input again at that point. I record the end in `atEnd`, so `ReadByte` answers `EOF` from then on without touching the stream.

The stop logic stays as it is. `ReadByte` is still the only function that touches the stream, it still sets `inRead` around the read under the lock, and it still returns `EOF` once `stopped` is set. If a stop arrives halfway through a unit, the decoder may produce one replacement character before the loop sees the end. That line is then probably dropped with the rest, since the reader is meant to discard what it reads after a stop.

A caller can notice one more thing with a marked UTF-8 file. The three mark bytes no longer count towards the first line, so a first line of exactly 1023 bytes after the mark is taken, where today it counts as 1026 and is refused. A file that holds only a mark now yields no line at all, because `raw` is still 0 when the loop reaches `EOF`. Only the start of the input is checked, so the same bytes further on remain ordinary text.

One point still has to be checked on Windows: whether the standard input stream is in binary mode there. In text mode the C runtime can treat a 1A byte as the end of the file, and in UTF-16 that byte can be half of an ordinary letter. The decoder cannot undo this, and if a change is needed, it probably belongs with the other platform differences and not in the reader.

Tests should feed the same few commands as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same lines from each. Further cases should cover a surrogate pair, an unpaired high surrogate directly before a line feed, an odd byte at the end, a file with only a mark, and a 600-character UTF-16 line that is accepted. An input that starts with EF BC A1, a fullwidth letter, should come through unchanged, which pins down that bytes read ahead are handed back.

@@ -1,4 +1,5 @@
-// The console on standard input: a reader thread and a locked queue of lines.
+// The console on standard input: a reader thread, which brings the input to UTF-8 when a byte
+// order mark names its encoding, and a locked queue of lines.
 #include "console/stdin.h"
 
 #include <algorithm>
@@ -37,6 +38,33 @@
     bool waitsForRoom;         // the reader holds an entry the queue has no room for
 };
 
+enum Encoding { kUtf8, kUtf16Little, kUtf16Big };  // kUtf8: the bytes pass as they are
+
+// The byte order marks an input may begin with; none is the beginning of another.
+struct Mark {
+    Encoding encoding;
+    int length;
+    uint8_t bytes[3];
+};
+const Mark kMarks[] = {
+    {kUtf8, 3, {0xEF, 0xBB, 0xBF}},
+    {kUtf16Little, 2, {0xFF, 0xFE}},
+    {kUtf16Big, 2, {0xFE, 0xFF}},
+};
+const int32_t kReplacement = 0xFFFD;  // stands for a broken piece of UTF-16
+
+// The input as the reader's thread decodes it; no other thread touches it.
+struct Input {
+    Shared* shared;
+    FILE* file;
+    Encoding encoding;
+    uint8_t ready[4];          // UTF-8 bytes not handed out yet: readyAt up to readyCount
+    int readyAt;
+    int readyCount;
+    int32_t heldUnit;          // a UTF-16 unit read too far, or EOF for none
+    bool atEnd;                // the file has ended: it is not read again
+};
+
 struct StdinState {
     Shared* shared;            // outlives a reader left blocked in a read at exit
     std::thread reader;
@@ -66,26 +94,89 @@
 
 // One byte of the input, or EOF; the stop cannot interrupt the read, so the reader says
 // where it is.
-int ReadByte(Shared* shared, FILE* input) {
+int ReadByte(Input* in) {
+    if (in->atEnd) return EOF;
+    Shared* shared = in->shared;
     {
         std::lock_guard<std::mutex> guard(shared->lock);
         if (shared->stopped) return EOF;
         shared->inRead = true;
     }
-    const int c = std::getc(input);
+    const int c = std::getc(in->file);
+    if (c == EOF) in->atEnd = true;
     std::lock_guard<std::mutex> guard(shared->lock);
     shared->inRead = false;
     return shared->stopped ? EOF : c;
 }
 
+// Takes the mark at the start of the input, if any. Bytes that turn out to be no mark stay
+// ready, so they are read as text.
+void TakeMark(Input* in) {
+    for (bool begins = true; begins;) {
+        const int c = ReadByte(in);
+        if (c == EOF) return;
+        in->ready[in->readyCount++] = uint8_t(c);
+        begins = false;
+        for (const Mark& mark : kMarks) {
+            if (in->readyCount > mark.length) continue;
+            if (std::memcmp(in->ready, mark.bytes, size_t(in->readyCount)) != 0) continue;
+            if (in->readyCount == mark.length) {
+                in->encoding = mark.encoding;
+                in->readyCount = 0;
+                return;
+            }
+            begins = true;
+        }
+    }
+}
+
+// One UTF-16 unit, or EOF; half a unit at the end is a broken one.
+int32_t ReadUnit(Input* in) {
+    const int first = ReadByte(in);
+    if (first == EOF) return EOF;
+    const int second = ReadByte(in);
+    if (second == EOF) return kReplacement;
+    return in->encoding == kUtf16Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// One character of UTF-16 input, or EOF.
+int32_t ReadCodePoint(Input* in) {
+    const int32_t unit = in->heldUnit != EOF ? in->heldUnit : ReadUnit(in);
+    in->heldUnit = EOF;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF) return kReplacement;  // a second half without its first
+    const int32_t low = ReadUnit(in);
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    in->heldUnit = low;  // not the other half: it may be the line's break
+    return kReplacement;
+}
+
+// The next byte of the input's text in UTF-8, or EOF.
+int NextByte(Input* in) {
+    if (in->readyAt == in->readyCount) {
+        if (in->encoding == kUtf8) return ReadByte(in);
+        const int32_t point = ReadCodePoint(in);
+        if (point == EOF) return EOF;
+        static const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        in->readyAt = in->readyCount = 0;
+        in->ready[in->readyCount++] = uint8_t(kLead[tail] | (point >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            in->ready[in->readyCount++] = uint8_t(0x80 | ((point >> (6 * i)) & 0x3F));
+    }
+    return in->ready[in->readyAt++];
+}
+
 void Read(Shared* shared, FILE* input) {
+    Input in = {shared, input, kUtf8, {}, 0, 0, EOF, false};
+    TakeMark(&in);
     static const char kHex[] = "0123456789abcdef";
     char entry[kEntryBytes];
     size_t length = 0;            // the entry's bytes
-    uint32_t raw = 0;             // the line's bytes as read (held at the top for an endless line)
+    uint32_t raw = 0;             // the line's bytes before escaping (held at the top for an endless line)
     uint32_t lineNumber = 0;
     for (;;) {
-        const int c = ReadByte(shared, input);
+        const int c = NextByte(&in);
         if (c == EOF || c == '\n' || c == '\r') {
             // Any run of CR and LF is one line break, as in the command buffer.
             if (raw > 0) {
